The store settings part of the end-to-end token test only reads and writes well-formed values. Its check of the seeded loyalty rate expects 10000, which `loyaltyRate` also answers when the store has no such row, so a missing seed passes there. Please make that check able to notice a missing row. Please also cover a key that has no row, setting texts that read oddly or not at all as a number, and an attendance place with an impossible position or a negative radius, which must be refused and leave the saved place unchanged.

The settings step binds an `AppSettingsRepository` to the new store and begins with two reads. `loyaltyRate` must give 10000.0, and `get` on `module_config_v2` must give the stored list as raw text. Both inputs are well-formed and expected to exist. Shops type these settings by hand, so the interesting inputs are the ones that are absent, badly written or out of range, and the reads at the start of this step touch none of them.

The first weakness is in the loyalty check itself. Its comment says that the row is seeded by the back end, but the repository's `kDefaultLoyaltyRate` is also 10000. If the store has no `loyalty_rate` row, `loyaltyRate` falls back and still answers 10000.0, so the comparison passes without any seed. The check proves that the number is right, but not where it comes from.

I keep that comparison, because the default getter is what the application uses, and I add a second read of the same key through `getDouble` with a fallback of -1.0. With the seeded row present, both reads give 10000.0. With the row missing, `loyaltyRate` still gives 10000.0, but `getDouble` gives -1.0, and the step fails where the problem is. Reading the raw text with `get` would also show a missing row, but `getDouble` exercises the number conversion at the same time.

The fallback becomes a file-level constant, `kNumberFallback`, because three places need the same property: no number that the test stores may be equal to it. If each place picked its own value, a later row could collide with one of them without anyone noticing. With a shared -1.0, an answer of -1 has one meaning, namely that no number was read. One of the new inputs is negative, -3.25, but it is still different from the fallback.

The next case is a key with no row at all. The repository has three ways to read it, and they differ in what they answer: `get` gives an empty optional, while `getOrDefault` and `getDouble` give the fallback they are handed. I place these checks in the existing step, right after the modules check, since they need nothing beyond the bound repository. `E2E_AWAIT` already fails when a task throws, so these reads also show that an absent key is not treated as an error.

Number texts deserve rows of their own. The repository takes a comma as the decimal point, which suits how Vietnamese users write decimals. The text "12,5" must therefore give 12.5, exactly as "12.5" does. The text "1.000,5" looks like one thousand and a half to the same user, but with the comma read as a point it becomes "1.000.5", which is no number, so the fallback of -1.0 is the right answer. I want that pinned, because reading it as 1.0005 or 1000.5 would be a silent change of meaning.

The remaining rows are a plain whole number, a negative number with a comma, a number with a percent sign, and words. I leave out the empty text and spellings such as "nan" or "1e3". What the repository and the table do with those is not settled by anything I can rely on, and a test should not invent a rule. That can be added once someone decides what the answer ought to be.

Each row writes its text, reads it as a number, and then reads it back with `get`. The last read matters because a malformed text should stay exactly as it was typed: turning it into a fallback is the reader's business, and the stored value must not be normalised on the way. For "12,5" the row therefore expects 12.5 from `getDouble` and the unchanged text "12,5" from `get`.

I carry these texts in `shop_name`, which may look strange for a number. The step already writes free text to that key, so I know that the table accepts it, and no later step depends on the name. Using `loyalty_rate` instead would disturb the Realtime step, which follows `readAndWriteTheStoreSettings` and probably expects to change the seeded rate itself. A key made up for the purpose would rest on the assumption that the table takes any key.

The attendance place is the setting where invalid input must be refused instead of tolerated. `saveAttendanceConfig` is declared to check the position and radius and to write nothing when they are out of range. A test that only saw an error would miss a partial write, so each row first saves a good place, then tries the bad one, and finally reads the configuration back and compares it with the good place.

The values are chosen so that a partial write would show. The saved place has latitude 21.0, longitude 105.75 and radius 150.0, and the refused attempts differ from it in all four fields, address included. For the first row the attempt uses latitude 90.5 with longitude 106.5 and radius 300.0: the latitude alone is wrong, and if any of the other three fields were written, the comparison would fail. Saving the good place first also shows that the refusal is not caused by a save that never works for this store.

For the limits I use 90.5, -90.5, 180.5 and -180.5, just outside the ranges the repository states for latitude and longitude, and a radius of -50.0. I do not test a radius of exactly 0, since the reading side asks for a value above 0 but the saving side only speaks of a radius out of range. The bad save cannot go through `E2E_AWAIT`, because that macro fails on any error, so it uses `startTask` and `waitDone` directly and requires the error. It does not check the type of the error. The repository names `ArgumentError` for this case, but how the outcome object holds the exception still has to be checked before the test can rely on that.

Both new cases are data-driven slots that follow `readAndWriteTheStoreSettings`. The step chain cannot run a data-driven step as setup for another step that is run alone, so they have to sit beside the Realtime step instead of in front of it. That is also the better shape: a failed odd value does not hide what the Realtime step has to say. The class comment explains the order of the chain, so it gains a sentence about these two.

Nothing in the application changes, and the existing comparisons stay as they are. The only existing comment that would become wrong is the one that calls the modules check "the next check", since another read now comes between, so I reword it. If one of the new expectations fails later, the row name says which input was misread or which bound was let through, which is what a maintainer needs first.

@@ -17,6 +17,12 @@
 // all the way through.
 const QString kPhone = QStringLiteral("+84987000111");
 const QString kPassword = QStringLiteral("matkhau123");
+
+// A key that no store has a row for.
+const QString kUnknownSetting = QStringLiteral("no_such_setting");
+// The fallback given when a setting is read as a number. No number stored by this test equals it,
+// so an answer of -1 can only mean that no number was read.
+constexpr double kNumberFallback = -1.0;
 
 // The keys are the argument names of the database function, by which PostgREST matches them, so
 // they must change together with it.
@@ -31,7 +37,9 @@
 // One installation's tokens from registration to logout, told as a chain: every slot after the
 // first names the step it needs, and user, store and tokens pass between them through the members
 // and the device's storage. The refused sign-ins and the refresh both follow the sign-in, so a
-// failed refusal does not stop the refresh. The log check comes last because it searches for the
+// failed refusal does not stop the refresh. The odd setting texts and the refused attendance
+// places follow the first reading of the settings in the same way, beside the Realtime step. The
+// log check comes last because it searches for the
 // secrets gathered on the way.
 class TestE2eStoreTokens : public QObject {
     Q_OBJECT
@@ -41,6 +49,10 @@
     void registerAndReceiveAnOnboardingToken();
     void createStoreAndExchangeForAStoreToken();
     void readAndWriteTheStoreSettings();
+    void settingTextReadAsANumber_data();
+    void settingTextReadAsANumber();
+    void refusedAttendancePlaceKeepsTheSavedOne_data();
+    void refusedAttendancePlaceKeepsTheSavedOne();
     void receiveARealtimeChangeOfAStoreSetting();
     void signInByPhoneAndPassword();
     void refusedSignInKeepsTheTokens_data();
@@ -185,12 +197,25 @@
     const AppSettingsRepository settings(m_device->services(), m_storeId);
     // Seeded by the back end with the store.
     E2E_AWAIT(loyalty, settings.loyaltyRate());
-    // loyaltyRate gives the setting as a number, while get returns the stored text, as in the next
-    // check.
+    // loyaltyRate gives the setting as a number, while get returns the stored text, as in the
+    // check of the modules below.
     QCOMPARE(*loyalty->value, 10000.0);
+    // loyaltyRate answers 10000 for a store without the row too, so the row is read once more with
+    // a fallback that differs from the seed.
+    E2E_AWAIT(seededRate, settings.getDouble(QStringLiteral("loyalty_rate"), kNumberFallback));
+    QCOMPARE(*seededRate->value, 10000.0);
     E2E_AWAIT(modules, settings.get(QStringLiteral("module_config_v2")));
     // Compared as raw text, so the order and spacing of the list count as well as its contents.
     QCOMPARE(*modules->value, std::optional<QString>(QStringLiteral("[\"pos\",\"report\",\"finance\",\"kho\"]")));
+
+    // A key without a row is an answer and not an error: get gives nothing, and the readers that
+    // take a fallback give that fallback.
+    E2E_AWAIT(unknown, settings.get(kUnknownSetting));
+    QCOMPARE(*unknown->value, std::optional<QString>());
+    E2E_AWAIT(unknownText, settings.getOrDefault(kUnknownSetting, QStringLiteral("chưa đặt")));
+    QCOMPARE(*unknownText->value, QStringLiteral("chưa đặt"));
+    E2E_AWAIT(unknownNumber, settings.getDouble(kUnknownSetting, kNumberFallback));
+    QCOMPARE(*unknownNumber->value, kNumberFallback);
 
     E2E_AWAIT(written, settings.set(QStringLiteral("shop_name"), QStringLiteral("Quán Lan Phố Cổ")));
     E2E_AWAIT(shopName, settings.shopName());
@@ -208,6 +233,68 @@
     const QJsonArray found = rowsOf(rows->value->data);
     QCOMPARE(found.size(), 1);
     QCOMPARE(found.at(0).toObject().value("value").toString(), QStringLiteral("Quán Lan"));
+}
+
+// Texts as a shop may type them, with the number each one reads as. The shop's name carries them,
+// because it takes any text and no later step reads it.
+void TestE2eStoreTokens::settingTextReadAsANumber_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("number");
+    QTest::newRow("whole number") << QStringLiteral("8") << 8.0;
+    QTest::newRow("decimal point") << QStringLiteral("12.5") << 12.5;
+    QTest::newRow("decimal comma") << QStringLiteral("12,5") << 12.5;
+    QTest::newRow("negative with a comma") << QStringLiteral("-3,25") << -3.25;
+    // The comma is read as a second point, and a text with two points is no number.
+    QTest::newRow("point and comma") << QStringLiteral("1.000,5") << kNumberFallback;
+    QTest::newRow("percent sign") << QStringLiteral("8%") << kNumberFallback;
+    QTest::newRow("words") << QStringLiteral("tám phần trăm") << kNumberFallback;
+}
+
+void TestE2eStoreTokens::settingTextReadAsANumber() {
+    STEP_AFTER(m_steps, readAndWriteTheStoreSettings);
+    QFETCH(QString, text);
+    QFETCH(double, number);
+    QVERIFY2(!m_storeId.isEmpty(), "needs the store");
+    const AppSettingsRepository settings(m_device->services(), m_storeId);
+    E2E_AWAIT(written, settings.set(QStringLiteral("shop_name"), text));
+    E2E_AWAIT(asNumber, settings.getDouble(QStringLiteral("shop_name"), kNumberFallback));
+    QCOMPARE(*asNumber->value, number);
+    // The row keeps the text as it was typed, also when it is no number.
+    E2E_AWAIT(asText, settings.get(QStringLiteral("shop_name")));
+    QCOMPARE(*asText->value, std::optional<QString>(text));
+}
+
+// Each row breaks one bound. The other values are valid but differ from the saved place, so a
+// write of only some of them would show.
+void TestE2eStoreTokens::refusedAttendancePlaceKeepsTheSavedOne_data() {
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<double>("radius");
+    QTest::newRow("latitude above 90") << 90.5 << 106.5 << 300.0;
+    QTest::newRow("latitude below -90") << -90.5 << 106.5 << 300.0;
+    QTest::newRow("longitude above 180") << 10.75 << 180.5 << 300.0;
+    QTest::newRow("longitude below -180") << 10.75 << -180.5 << 300.0;
+    QTest::newRow("negative radius") << 10.75 << 106.5 << -50.0;
+}
+
+void TestE2eStoreTokens::refusedAttendancePlaceKeepsTheSavedOne() {
+    STEP_AFTER(m_steps, readAndWriteTheStoreSettings);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(double, radius);
+    QVERIFY2(!m_storeId.isEmpty(), "needs the store");
+    const AppSettingsRepository settings(m_device->services(), m_storeId);
+    // A good place first: it shows that saving works, and it is what the refusal must leave alone.
+    const AttendanceConfig good{21.0, 105.75, QStringLiteral("Tầng 1"), 150.0};
+    E2E_AWAIT(saved, settings.saveAttendanceConfig(*good.latitude, *good.longitude, *good.address, good.radiusMeters));
+
+    // Not E2E_AWAIT, which fails on the error that is wanted here.
+    auto refused = startTask(settings.saveAttendanceConfig(latitude, longitude, QStringLiteral("Tầng 2"), radius));
+    QVERIFY2(waitDone(refused, kTaskTimeoutMs), "the refusal did not come in time");
+    QVERIFY2(refused->error, "a place out of range was accepted");
+
+    E2E_AWAIT(kept, settings.getAttendanceConfig());
+    QVERIFY2(*kept->value == good, "the refused place changed the saved one");
 }
 
 void TestE2eStoreTokens::receiveARealtimeChangeOfAStoreSetting() {
